The directory walk and tree-file parse benchmarks should fail when their file I/O fails. Today a listing cut short by a write error still returns its full folder count, and a failed read is parsed as if the file ended there. Incomplete work must not pass as a valid timing.

In `readdirWalkFloor` the write loop breaks when `write` returns zero or an error other than `EINTR`, then closes the descriptor and returns `listed`. That count comes from the walk, not from the bytes written, so a failed write leaves no trace in the result. In `bareParseFloor` the read loop treats an error like end of file, because `got <= 0` covers both. The result of `fstat` is ignored as well, so if it failed, `bytes` would be sized from an uninitialised `st`.

Suppose the listing is 1,000,000 bytes and the disk fills after 400,000. The next `write` returns -1 with `ENOSPC`, the loop breaks, and the caller gets the same number as for a complete file, in less time. With the change, `done` is 400,000 and `out.size()` is 1,000,000, so the function throws "cannot write " plus the file name. On the reading side, if `treeFile` names a directory, `open` with `O_RDONLY` succeeds and `read` fails with `EISDIR`. Today the buffer shrinks to zero bytes and an empty text goes to `lines.assign`; with the change the function throws "cannot read " plus the path.

I reuse `std::runtime_error` and the two messages that already report a failed `open`, since callers face the same situation. Returning 0 instead would keep the signatures too, but it would hide the cause and look like an empty tree. `capturebench.cpp` and `loadbench.cpp` store the returned counts and probably compare them with the expected number, which the write failure would slip past. Each new throw comes after `close(fd)`, so no descriptor leaks.

A read that returns 0 before the buffer is full still just ends the loop, because the file may have shrunk since `fstat`, and the resize handles that. An empty listing never enters the write loop and satisfies `done == out.size()`, so it does not throw. A test should walk a folder with one subfolder into `/dev/full` and expect an exception, pass a directory to `bareParseFloor` and expect an exception, and confirm that an ordinary file still gives its usual count.

@@ -75,8 +75,8 @@
         else
             close(fd);
     }
-    // The whole listing is written at the end from one buffer. Short writes loop, EINTR is
-    // retried, and any other failure ends the write silently.
+    // The whole listing is written at the end from one buffer. Short writes loop and EINTR is
+    // retried; a listing that cannot be written whole throws, as its count would look complete.
     const int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         throw std::runtime_error("cannot write " + outFile);
@@ -90,6 +90,8 @@
         done += static_cast<std::size_t>(written);
     }
     close(fd);
+    if (done < out.size())
+        throw std::runtime_error("cannot write " + outFile);
     return listed;
 }
 
@@ -103,19 +105,26 @@
     if (fd < 0)
         throw std::runtime_error("cannot read " + treeFile);
     struct stat st;
-    fstat(fd, &st);
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        throw std::runtime_error("cannot read " + treeFile);
+    }
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            close(fd);
+            throw std::runtime_error("cannot read " + treeFile);
+        }
+        if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
     }
     close(fd);
-    // The buffer is sized from fstat; if reading stops early, it shrinks to the bytes actually
+    // The buffer is sized from fstat; if the file ends early, it shrinks to the bytes actually
     // read.
     bytes.resize(done);
     const Clock::time_point read = Clock::now();
